The benchmarks for an accessor that is resolved once and then kept, the way an editor does it, only time a float set on "Last". There is no figure for reading through a kept accessor, for text through one, or for "First". I want kept-accessor timings for get, set and text on both properties, with parsing and formatting also timed separately, because an editor formats much more often than it parses. The set benchmarks should finish by reading the property they wrote; the by-name one reads "Last" even when it sets "First". Existing benchmark names and arguments stay valid.

The opening comment promises an accessor resolved once and then used again, the way an editor keeps one. The only benchmark behind that promise is AccessorSetResolvedOnce, registered with Arg(1) alone. PropertyName turns 1 into "Last", so the whole kept-accessor story is one float set on one property. An editor that holds an accessor mostly reads it and shows it as text, and neither operation has a figure.

That gap makes the by-name numbers hard to interpret. AccessorGetByName and AccessorTextByName run for both names, and their cost mixes the lookup with the access itself. For set on "Last" I can subtract the kept figure from the by-name figure and see what the lookup costs. For get and for text I have nothing to subtract.

There is also a flaw in the set benchmarks that I have to settle before I can widen them. AccessorSetByName is registered with Arg(0) and Arg(1), but after the loop it always hands Leaf.m_pNative->m_fLast to DoNotOptimize. With Arg(0) it has been writing "First", so the final read looks at a member that the loop never touched. AccessorSetResolvedOnce reads the same member, and its comment justifies that by the fact that it is registered with Arg(1) alone.

Three passes with Arg(0) show it. fValue takes the values 0, 1 and 2, so m_fFirst ends at 2. The present final read passes m_fLast, which none of those sets changed. With the new helper the final read passes m_fFirst, which holds the 2 of the last set. With Arg(1) the same three passes leave 2 in m_fLast, and both the present and the new code read that member.

I put that choice into PropertyMember, directly below PropertyName, with the same test on range(0). Keeping the two functions together matters, because the name and the member have to agree and anyone who adds a third argument needs to see both. It returns a float reference, so DoNotOptimize still receives the member itself and not a temporary copy. The alternative is to repeat the conditional at the end of each set benchmark, which is how the mismatch could creep back in.

The second helper, ResolveOnce, builds the bTAccessorType<float> from the leaf and the benchmark's argument. Its expression is the one that AccessorSetResolvedOnce uses today, moved to a place where five benchmarks can share it. Each of them calls it before its loop, so the lookup stays outside the timed part. Returning by value is fine here: the accessor object is created once per run, and the result initialises the local variable directly.

AccessorGetResolvedOnce is then very small: it resolves, and then calls GetValue in the loop. I keep the accessor const, so it goes through the const overload. GetValue on an invalid accessor is a fatal error, while SetValue on one silently does nothing. The get benchmark therefore also guards against a misspelled name, which a set benchmark would happily time as a no-op.

For text I want two things that pull in different directions. One is a counterpart to AccessorTextByName that does the same work without the lookup, so that the two can be compared. The other is a separate figure for each direction, because an editor formats a value whenever it shows it and parses only when somebody enters one. A combined figure cannot tell which half is expensive. So I add AccessorTextResolvedOnce for the comparison, and AccessorParseResolvedOnce and AccessorFormatResolvedOnce for the two halves.

The combined benchmark uses eEOperandValue_Add, so the value climbs by 2.5 per pass: starting from zero, three passes give 2.5, 5 and 7.5. The text to be formatted can therefore get longer as a run goes on. That is acceptable when the aim is to mirror the by-name pair, but it would be a poor basis for a formatting figure on its own, since the work would then depend on how many iterations the library chooses. AccessorFormatResolvedOnce instead sets 2.5f once before its loop and formats that same value on each pass.

Parsing has the opposite problem. If I parsed "2.5" with eEOperandValue_Set again and again, every pass after the first would store the value that is already there. Setting goes through the property type with change notification, and whether that path takes a shortcut for an equal value would still have to be checked. I avoid the question by alternating "2.5" and "7.5". Three passes store 2.5, 7.5 and 2.5, so each one is a real change, the value stays bounded, and both texts have three characters. The cost is one conditional and one bool flip per pass, which should be negligible beside a parse and a set.

An alternative would be to split AccessorTextByName itself into two halves. I leave it alone, because its name and arguments may well appear in saved results, and changing what it measures would make old and new figures look comparable when they are not. For the same reason 0 and 1 keep their meaning. AccessorSetResolvedOnce with Arg(1) remains the same measurement under the same name, and the Arg(0) run simply appears beside it.

Running the kept accessor for both names may look redundant, since its position in the class chain should no longer matter once the lookup is done. That is exactly why it is worth having. By name, "First" and "Last" are expected to differ; through a kept accessor they should come out close together. If they do not, some work that belongs to the lookup is probably being repeated on each access.

Two comments have to follow. The one in AccessorSetResolvedOnce explains the read of m_fLast by the single Arg(1), which stops being true, so it now only says that the lookup is outside the timing. The opening comment describes the kept accessor as a single extra case, and it should say that the kept accessor covers the same operations and that parsing and formatting are timed apart. The comment above the registrations, about the two names side by side, still fits.

No assertion belongs in a benchmark, but a few things can be checked by running it. A filter on ResolvedOnce should list ten runs, five benchmarks with two arguments each, where today it lists one. None of them should stop with the fatal error from GetValue. A debugger stop at the end of AccessorSetByName with Arg(0) should show PropertyMember returning m_fFirst with the last value that was set. The formatting figure should also stay steady when the minimum running time is raised, because its input no longer changes during the run.

@@ -1,7 +1,9 @@
 // Property access by name through an accessor beside direct member access:
 // reading and setting a float, the first and the last of eight properties
-// spread over a three-level class chain, typed and as text; and an accessor
-// resolved once and then used again, the way an editor keeps one.
+// spread over a three-level class chain, typed and as text; and the same
+// through an accessor resolved once and then used again, the way an editor
+// keeps one. For the kept accessor, parsing and formatting are timed apart as
+// well, since an editor formats far more often than it parses.
 
 #include <vellmark/propertysystem/accessors/oe_accessor_type.h>
 #include <vellmark/propertysystem/accessors/oe_accessorcreator.h>
@@ -96,6 +98,19 @@
         return a_State.range(0) == 0 ? "First" : "Last";
     }
 
+    // The native member behind PropertyName, so that a set benchmark ends by reading what it wrote.
+    float & PropertyMember(bSLeaf const & a_Leaf, benchmark::State const & a_State)
+    {
+        return a_State.range(0) == 0 ? a_Leaf.m_pNative->m_fFirst : a_Leaf.m_pNative->m_fLast;
+    }
+
+    // The accessor that the ResolvedOnce benchmarks keep. They call this before their loop, so the
+    // lookup by name is never part of their timing.
+    bTAccessorType<float> ResolveOnce(bSLeaf const & a_Leaf, benchmark::State const & a_State)
+    {
+        return bTAccessorType<float>(bCAccessorProperty(a_Leaf.m_Object)[PropertyName(a_State)]);
+    }
+
     void AccessorGetByName(benchmark::State & a_State)
     {
         bSLeaf Leaf;
@@ -121,23 +136,31 @@
             Value.SetValue(fValue);
             fValue += 1;
         }
-        benchmark::DoNotOptimize(Leaf.m_pNative->m_fLast);
+        benchmark::DoNotOptimize(PropertyMember(Leaf, a_State));
+    }
+
+    void AccessorGetResolvedOnce(benchmark::State & a_State)
+    {
+        bSLeaf Leaf;
+        bTAccessorType<float> const Value = ResolveOnce(Leaf, a_State);
+        for (auto _ : a_State)
+        {
+            benchmark::DoNotOptimize(Value.GetValue());
+        }
     }
 
     void AccessorSetResolvedOnce(benchmark::State & a_State)
     {
         bSLeaf Leaf;
-        // The property is resolved before the loop, so only SetValue is timed. The benchmark is
-        // registered with Arg(1) alone, so Value names "Last" and the final read of m_fLast sees
-        // what it wrote.
-        bTAccessorType<float> Value(bCAccessorProperty(Leaf.m_Object)[PropertyName(a_State)]);
+        // The property is resolved before the loop, so only SetValue is timed.
+        bTAccessorType<float> Value = ResolveOnce(Leaf, a_State);
         float fValue = 0;
         for (auto _ : a_State)
         {
             Value.SetValue(fValue);
             fValue += 1;
         }
-        benchmark::DoNotOptimize(Leaf.m_pNative->m_fLast);
+        benchmark::DoNotOptimize(PropertyMember(Leaf, a_State));
     }
 
     void AccessorTextByName(benchmark::State & a_State)
@@ -154,6 +177,48 @@
             benchmark::DoNotOptimize(Property.ConvertValueToString().GetText());
         }
     }
+
+    // The loop of AccessorTextByName without the lookup: the two differ only by resolving the name.
+    void AccessorTextResolvedOnce(benchmark::State & a_State)
+    {
+        bSLeaf Leaf;
+        bTAccessorType<float> Value = ResolveOnce(Leaf, a_State);
+        bCString const strText("2.5");
+        for (auto _ : a_State)
+        {
+            Value.ConvertStringToValue(strText, bCAccessorProperty::eEOperandValue_Add);
+            benchmark::DoNotOptimize(Value.ConvertValueToString().GetText());
+        }
+    }
+
+    void AccessorParseResolvedOnce(benchmark::State & a_State)
+    {
+        bSLeaf Leaf;
+        bTAccessorType<float> Value = ResolveOnce(Leaf, a_State);
+        // Two texts of one length take turns, so each pass stores a value other than the current
+        // one while the parsing work stays the same.
+        bCString const strEven("2.5");
+        bCString const strOdd("7.5");
+        bool bOdd = false;
+        for (auto _ : a_State)
+        {
+            Value.ConvertStringToValue(bOdd ? strOdd : strEven, bCAccessorProperty::eEOperandValue_Set);
+            bOdd = !bOdd;
+        }
+        benchmark::DoNotOptimize(PropertyMember(Leaf, a_State));
+    }
+
+    void AccessorFormatResolvedOnce(benchmark::State & a_State)
+    {
+        bSLeaf Leaf;
+        bTAccessorType<float> Value = ResolveOnce(Leaf, a_State);
+        // The value stays fixed, so the length of the text does not depend on the iteration count.
+        Value.SetValue(2.5f);
+        for (auto _ : a_State)
+        {
+            benchmark::DoNotOptimize(Value.ConvertValueToString().GetText());
+        }
+    }
 } // namespace
 
 BENCHMARK(DirectGet);
@@ -161,5 +226,9 @@
 // Arg(0) and Arg(1) time the "First" and "Last" names side by side.
 BENCHMARK(AccessorGetByName)->Arg(0)->Arg(1);
 BENCHMARK(AccessorSetByName)->Arg(0)->Arg(1);
-BENCHMARK(AccessorSetResolvedOnce)->Arg(1);
+BENCHMARK(AccessorGetResolvedOnce)->Arg(0)->Arg(1);
+BENCHMARK(AccessorSetResolvedOnce)->Arg(0)->Arg(1);
 BENCHMARK(AccessorTextByName)->Arg(0)->Arg(1);
+BENCHMARK(AccessorTextResolvedOnce)->Arg(0)->Arg(1);
+BENCHMARK(AccessorParseResolvedOnce)->Arg(0)->Arg(1);
+BENCHMARK(AccessorFormatResolvedOnce)->Arg(0)->Arg(1);
